The patch view listing test says little about where a listing ends. For most buttons it checks only the first lines and the line count, and each bank holds 100 identical records. A listing that repeats slot 0 under every number therefore passes, and so does a wrong last key in a drum kit. The end of each button's listing should be pinned, with a last slot in each bank that can be told apart from the slots before it. The header comment should also stop claiming that all four drum kits list 60 keys, because B1 and B2 list none.

The table in this test describes each listing by its start and its number of newlines. The start covers the title, the empty line and at most two entries. Only index 0 has a check on its end, the separate one that looks for the "99  PROG A" line at size minus 18. For the other banks and the kits, nothing after the first lines is compared as text.

The data makes the gap wider. The combination banks are built as Bank(100, Named(...)), which is 100 copies of one record, and the expected text for index 0 shows the same name at 00 and 01. The listing may print the right numbers and still read slot 0 every time, and no check notices. Even the end check for index 0 accepts this, because slot 99 has the same name as slot 0.

Take index 2 with a listing that prints slot 0 under all 100 numbers. It starts with "Program Bank C", the empty line and "00  PROG C", and it has 102 newlines, so it passes today. Once slot 99 is named "PROG C END" and the expected end is "\r\n99  PROG C END\r\n", the search for that text finds nothing and the case fails. A correct listing for that bank is 1618 characters long, the match starts at 1600, and 1618 minus the 18 characters of the expected end is also 1600.

I give slot 99 its own name with ReplaceProgramAt and ReplaceCombiAt, which remove the record at a slot and insert the new one there, so each bank keeps its 100 records. Naming all 100 slots differently would be stricter, but then the expected text would have to be computed in the test by much the same loop as the code under test. A distinct last slot keeps the expectations as literals and still catches a fixed slot or a wrong final one. The new names are exactly ten characters, so they replace the old name completely.

For the drum kits I put sound 1 on store entry 119, the last key of A2, and leave entry 59, the last key of A1, unassigned. A1 then has to end with "59   ---  No Assign" and A2 with "59   000  Fat Kick". If A2 took its last key from the first kit, its end would be wrong. A1 is pinned less tightly, since many other entries are unassigned too, but its end can no longer be the assigned entry 119 or the card sound on entry 60. The key number 59 follows from the numbering that starts at 00 and from the 62 lines, two of which are the title and the empty line.

B1 and B2 expect two lines, a title and an empty line, so their end is the whole text. With "Drum Kit B1\r\n\r\n" as both start and end, the match has to be at 0 and the size has to be 15, which fixes the listing completely. This also shows that the header comment is wrong: it says that indexes 8 to 11 each list 60 keys, while the table expects none for 10 and 11. I correct that sentence along with the summary of what the test checks.

I keep the form of the existing end check, comparing the first match with the size minus the length, and move it into the loop. It is a little stricter than asking whether the text ends that way, because the last line must not occur earlier either. It has one trap: the subtraction is unsigned, so a listing one character shorter than the expected end would wrap to npos and equal a failed search. An ASSERT_GE on the sizes rules that out first. Using the tail's own size also does away with the hand-counted 18.

The separate check for index 0 then becomes that button's row in the table, with the stronger name. The starts, the line counts and the checks that 1 and 5 have no listing stay as they are. No production code needs to change. What the test should pin down is that the last line shows the last slot or key of its own source and that nothing follows it.

@@ -1,8 +1,9 @@
 /*
  * ButtonListing maps a patch-view button index to its listing. Indexes 0, 2–4 and 6–7 are banks;
- * 8–11 are drum kits, each listing 60 keys from the store. Indexes 1 and 5 have no listing. The
- * test gives every bank a distinct name, then checks each listing's start and line count, and the
- * caption order of PatchViewButtons.
+ * 8–11 are drum kits. A1 and A2 (8 and 9) each list 60 keys from the store; B1 and B2 (10 and 11)
+ * list none. Indexes 1 and 5 have no listing. The test gives every bank a distinct name and its
+ * last slot another one, then checks each listing's start, end and line count, and the caption
+ * order of PatchViewButtons.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   // The zero bytes in this name appear as spaces in the listing, "COMB C    ".
   s.store.ReplaceCombiBank(kBankC, Bank(100, Named(MakeInitCombi(), std::string("COMB C\0\0  ", 10))));
   s.store.ReplaceCombiBank(kBankD, Bank(100, Named(MakeInitCombi(), "COMB D    ")));
+  // The last slot has its own name, so a listing that repeats an earlier slot is caught.
+  s.store.ReplaceProgramAt(kBankA, 99, Named(MakeInitProgram(), "PROG A END"));
+  s.store.ReplaceProgramAt(kBankC, 99, Named(MakeInitProgram(), "PROG C END"));
+  s.store.ReplaceProgramAt(kBankD, 99, Named(MakeInitProgram(), "PROG D END"));
+  s.store.ReplaceCombiAt(kBankA, 99, Named(MakeInitCombi(), "COMB A END"));
+  s.store.ReplaceCombiAt(kBankC, 99, Named(MakeInitCombi(), "COMB C END"));
+  s.store.ReplaceCombiAt(kBankD, 99, Named(MakeInitCombi(), "COMB D END"));
   Bytes entry(7, 0);
   // Sound 1 on kit entry 0 lists as "000  Fat Kick", whereas a zero entry lists as "---  No
   // Assign".
@@ -36,32 +44,38 @@
   // 60.
   entry[0] = static_cast<Byte>(s.tables.DrumSoundNames().size());  // the first card drum sound
   s.store.SetDrumKitEntry(60, entry);
+  // Store entry 119 is the last key of Drum Kit A2; entry 59, the last key of A1, stays unassigned.
+  entry[0] = 1;
+  s.store.SetDrumKitEntry(119, entry);
 
   struct Case {
     int index;
     const char* head;  // the listing's start: title, empty line, first line
+    std::string_view tail;  // the listing's end: its last line, or all of a listing without keys
     std::size_t lines;
   };
   const Case cases[] = {
-      {0, "Program Bank A\r\n\r\n00  PROG A    \r\n01  PROG A    \r\n", 102},
-      {2, "Program Bank C\r\n\r\n00  PROG C    \r\n", 102},
-      {3, "Program Bank D\r\n\r\n00  PROG D    \r\n", 102},
-      {4, "Combination Bank A\r\n\r\n00  COMB A    \r\n", 102},
-      {6, "Combination Bank C\r\n\r\n00  COMB C    \r\n", 102},
-      {7, "Combination Bank D\r\n\r\n00  COMB D    \r\n", 102},
-      {8, "Drum Kit A1\r\n\r\n00   000  Fat Kick\r\n01   ---  No Assign\r\n", 62},
-      {9, "Drum Kit A2\r\n\r\nC0\r\n01   ---  No Assign\r\n", 62},
-      {10, "Drum Kit B1\r\n\r\n", 2},
-      {11, "Drum Kit B2\r\n\r\n", 2},
+      {0, "Program Bank A\r\n\r\n00  PROG A    \r\n01  PROG A    \r\n", "\r\n99  PROG A END\r\n", 102},
+      {2, "Program Bank C\r\n\r\n00  PROG C    \r\n", "\r\n99  PROG C END\r\n", 102},
+      {3, "Program Bank D\r\n\r\n00  PROG D    \r\n", "\r\n99  PROG D END\r\n", 102},
+      {4, "Combination Bank A\r\n\r\n00  COMB A    \r\n", "\r\n99  COMB A END\r\n", 102},
+      {6, "Combination Bank C\r\n\r\n00  COMB C    \r\n", "\r\n99  COMB C END\r\n", 102},
+      {7, "Combination Bank D\r\n\r\n00  COMB D    \r\n", "\r\n99  COMB D END\r\n", 102},
+      {8, "Drum Kit A1\r\n\r\n00   000  Fat Kick\r\n01   ---  No Assign\r\n", "\r\n59   ---  No Assign\r\n", 62},
+      {9, "Drum Kit A2\r\n\r\nC0\r\n01   ---  No Assign\r\n", "\r\n59   000  Fat Kick\r\n", 62},
+      {10, "Drum Kit B1\r\n\r\n", "Drum Kit B1\r\n\r\n", 2},
+      {11, "Drum Kit B2\r\n\r\n", "Drum Kit B2\r\n\r\n", 2},
   };
   for (const Case& c : cases) {
     const auto text = ButtonListing(s, c.index);
     ASSERT_TRUE(text) << c.index;
     EXPECT_EQ(text->rfind(c.head, 0), 0u) << c.index << "\n" << text->substr(0, 80);
     EXPECT_EQ(static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n')), c.lines) << c.index;
+    // The tail's first match reaches the end of the text, so nothing follows the last line.
+    ASSERT_GE(text->size(), c.tail.size()) << c.index;
+    const std::size_t tailStart = text->size() - c.tail.size();
+    EXPECT_EQ(text->find(c.tail), tailStart) << c.index << "\n" << text->substr(tailStart);
   }
-  // "\r\n99  PROG A    \r\n" is 18 characters long, so this proves that entry 99 ends the listing.
-  EXPECT_EQ(ButtonListing(s, 0)->find("\r\n99  PROG A    \r\n"), ButtonListing(s, 0)->size() - 18);
   EXPECT_FALSE(ButtonListing(s, 1));  // the GM bank has no button
   EXPECT_FALSE(ButtonListing(s, 5));
 
